The session tests check that tokens stop working once a session ends, but not what the user can do afterwards. A server that kept refusing a user after sign-out would pass them. They also end all of one user's sessions in the database while that user holds just one, so they do not show that more than one is revoked.

Extend the existing two-server scenario. A user with two sessions should lose both when all are ended. After either kind of ending, signing in again should give a token that both servers accept, while the ended token stays refused.

The scenario runs two servers over one database and ends sessions in two ways. The first user signs out through the API, and the second user's sessions are ended by calling `auth.end_sessions` with the scope `'global'`. After each ending the checks look almost entirely for 401. The only positive check after the sign-out is that `bobToken`, which belongs to another user, still gets 200 from the second server.

This leaves a gap in what the scenario can detect. Suppose a server recorded the ended user instead of the ended session. After the sign-out, `annToken` would get 401 and `bobToken` would get 200, exactly as the present lines expect. The user could then sign in with the right password and receive a token that is refused everywhere, and no check here would fail. For someone using the application, that is as serious as a token that outlives its session.

The database call has a second gap. It asks for every session of one user, but that user has only the session from `signUp`. Ending one arbitrary session and ending all of them therefore give the same result in this scenario, so the word `'global'` is not really exercised. The user needs a second session before the call is made.

I get that second session with an ordinary `signIn` at the second server, next to where the access tokens are collected. The fixture already has both servers and both accounts, so a separate test would have to start another pair of servers to reach the same state. Extending this scenario also keeps the new checks beside the endings they depend on. The token goes into `bobSecondToken`, and its sign-in is asserted to answer 200, because the later checks mean nothing without it.

The new token has to be seen working before it is seen refused. The loop after the sign-out already confirms that other sessions go on, so I check `bobSecondToken` there on both servers and expect 200. This also means that both servers have handled the token before its session ends, which is the harder case if a server remembers tokens it has accepted.

Coming back after an ending is the same sequence for both users, so I put it in one helper, `expectSignInAgainWorks`. It signs in at one server, asserts 200, and then uses the new token on both servers for four rounds, the count the surrounding loops use. Each round expects 200 from `rest`, 400 from `function` and anything but 401 from `storage`. It also sends the ended token to `rest` and expects 401, so that a new sign-in cannot quietly bring the old session back. The 400 is deliberate: the request carries no code, so 400 shows that the function got past the token check.

The server used for signing in again matters a little. The sign-out goes to `here`, so the first user signs in again at `there`, and the new session is then used on both servers. The second user signs in again at `here`. Together the two calls cover a new session created on each server and used on the other, with no extra fixture.

The database ending needs care with timing, because its notice takes a moment to arrive. The present loop polls until `bobToken` gets 401 or 3000 ms have passed. If I only added expectations for `bobSecondToken` after that loop, they would assume that both sessions become refused at the same instant. I therefore keep polling until both tokens have been refused, within the same 3000 ms limit. The four rounds that follow then require 401 for both tokens from `rest` and `function`, and the existing checks on `bobToken` stay as they are.

Two examples show the difference. If a server refused by user, the present lines would see 401 for `bobToken` and pass, while the new lines would get 401 from `rest` for the fresh token where 200 is expected. If the database call ended only the first session, the present lines would again pass. With the new lines, `bobSecondToken` would keep getting 200, the polling would run to its limit, and the four rounds on each server would fail. With correct behaviour the ended tokens give 401, and the fresh one gives 200 from `rest` and 400 from `function`.

I leave out checks on the exact storage status, because the object requested there need not exist and only a status other than 401 is meaningful. I also do not test a sign-out that is limited to one of a user's sessions, since which scope the logout route applies by default still has to be checked. The comment at the top of the file describes what must hold when sessions end, so it gains the two new expectations. Since the helper reports the e-mail address through `SCOPED_TRACE`, a failure shows which of the two endings it followed.

@@ -2,7 +2,9 @@
  * Runs whole servers over a PostgreSQL database to check when access tokens stop working. Ending a
  * session, by sign-out through the API or by a call in the database itself, must revoke its tokens
  * in every worker thread and in a second server sharing the same database, while other sessions
- * keep working. Tokens with a non-UUID subject, another audience or no audience must get 401 from
+ * keep working. Ending all of a user's sessions must revoke the tokens of each of them. A user
+ * whose session has ended must be able to sign in again and get a token that both servers accept.
+ * Tokens with a non-UUID subject, another audience or no audience must get 401 from
  * the auth, REST and functions endpoints. A sign-in while the database refuses connections must
  * answer 503. Too many sign-ins must answer 429 with Retry-After set to the rate window.
  */
@@ -60,6 +62,26 @@
         return client.get(str("/storage/v1/object/authenticated/homework-attachments/x/y.pdf"), token).status;
     }
 };
+
+// Signs in at `at` after the user's earlier session has ended. Both servers must accept the new
+// session's token, and the ended session's token must stay refused.
+void expectSignInAgainWorks(Uses &at, Uses &other, const QString &email, const QByteArray &endedToken)
+{
+    SCOPED_TRACE(email.toStdString());
+    const HttpResult again = at.client.signIn(email, str("secret1"));
+    ASSERT_EQ(again.status, 200) << again.body.constData();
+    const QByteArray token = AuthTestClient::accessToken(again);
+    for (Uses *server : {&at, &other}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(server->rest(token), 200) << i;
+            // 400 is the function's own answer, so the token was accepted as a signed-in user's.
+            EXPECT_EQ(server->function(token), 400) << i;
+            EXPECT_NE(server->storage(token), 401) << i;
+            // The new session does not bring the ended one back.
+            EXPECT_EQ(server->rest(endedToken), 401) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +105,10 @@
     ASSERT_EQ(ann.status, 200) << ann.body.constData();
     const QByteArray annToken = AuthTestClient::accessToken(ann);
     const QByteArray bobToken = AuthTestClient::accessToken(bob);
+    // A second session of the same user, as from another device, started on the other server.
+    const HttpResult bobSecond = there.client.signIn(str("bob@example.test"), str("secret1"));
+    ASSERT_EQ(bobSecond.status, 200) << bobSecond.body.constData();
+    const QByteArray bobSecondToken = AuthTestClient::accessToken(bobSecond);
     for (int i = 0; i < 4; ++i) { // every thread of both servers has seen the session
         ASSERT_EQ(here.rest(annToken), 200);
         ASSERT_EQ(there.rest(annToken), 200);
@@ -107,7 +133,11 @@
         // too.
         EXPECT_EQ(there.rest(AuthTestClient::accessToken(refreshed)), 401) << i;
         EXPECT_EQ(there.rest(bobToken), 200) << i; // other sessions go on
-    }
+        EXPECT_EQ(here.rest(bobSecondToken), 200) << i;
+        EXPECT_EQ(there.rest(bobSecondToken), 200) << i;
+    }
+    // Signing in again goes through the server that did not handle the sign-out.
+    expectSignInAgainWorks(there, here, str("ann@example.test"), annToken);
 
     // Ended elsewhere (another process's sign-out, a password reset): the
     // database's notice reaches every thread of both servers within moments.
@@ -115,16 +145,22 @@
     for (Uses *server : {&here, &there}) {
         QElapsedTimer waited;
         waited.start();
-        // Polls every 20 ms for up to 3 seconds until one request is refused, then requires four
-        // more refusals in a row, so other threads must have the notice as well.
-        while (server->rest(bobToken) != 401 && waited.elapsed() < 3000) {
+        // Polls every 20 ms for up to 3 seconds until the tokens of both sessions are refused, then
+        // requires four more refusals of each in a row, so other threads must have the notice as
+        // well.
+        while ((server->rest(bobToken) != 401 || server->rest(bobSecondToken) != 401)
+               && waited.elapsed() < 3000) {
             QThread::msleep(20);
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(server->rest(bobToken), 401) << i;
             EXPECT_EQ(server->function(bobToken), 401) << i;
+            EXPECT_EQ(server->rest(bobSecondToken), 401) << i;
+            EXPECT_EQ(server->function(bobSecondToken), 401) << i;
         }
     }
+    // Ending all sessions does not shut the account: the next sign-in works on both servers.
+    expectSignInAgainWorks(here, there, str("bob@example.test"), bobToken);
 }
 
 TEST(SessionEnd, TokensForNobodyOrAnotherAudienceAreUnauthorised)
